The routing table in the dispatch tests is hard to read and easy to get wrong. Each row ends in two bare booleans, and its pointer argument is a one-letter constant standing for an offset or -1. The routing test and the direct-mode StartApp test then compare whole tuples, so a mismatch prints several values and leaves the reader to match positions. Please make each row say in words which pointer the operation gets and where it runs, and have each checked property fail by itself. The rows covered and the values expected must stay as they are.

The routing table is a list of positional aggregates of type Expected. A row such as the one for code 5 ends in "1, true, true", and the row for code 3 ends in "1, false, false". To know what those booleans mean, I have to go back to the struct and count fields. The same holds for the fourth value, where A means offset 0 in the record and N means -1, which the struct defines as a null pointer.

The two booleans also describe one fact as if it were two. hostThread says that the operation runs on the calling thread in threaded mode, and dialog says that the worksheet names are refreshed first. Only three combinations occur in the rows: false and false, true and false, true and true. The fourth, a refresh before an operation that the worker runs, is not used by any row, yet the type accepts it, and swapping the two values by mistake still compiles.

The driver's own command table makes the same distinction with one route per code: posted to the worker, run on the host thread, or a dialog that is preceded by the refresh. I want the test to use those words, so I give it a small enum named Runs with kPosted, kHostThread and kDialog. One value then replaces both booleans, and the unused combination can no longer be written.

I could use driver::Route from the command table instead of declaring an enum in the test. I prefer not to, because the expectations should be stated independently of the code they check. Route also describes a code across both modes, with a value for codes that only direct mode runs, whereas Routes already builds a separate list for each mode. A local enum with three values fits the rows better.

For the pointer, the int offset is more general than the table needs. The only offset any row uses is 0, and everything else is the -1 sentinel. An enum named Pointer with kNull and kRecord says exactly that, and the test no longer compares with zero or adds an offset to the record's address. An optional offset would also remove the sentinel, but it would keep a number that is always 0. R stays as it is, since it is a plain value with a comment explaining it, not a sentinel.

The second half of the problem is the check itself. The routing test packs the operation name, pointer, integer, window and thread comparison into one std::tuple and compares it with another. Suppose code 3 with iarg 7 reached QueryNumber with 8 instead of 7. Today the failure shows two five-element tuples, and I have to find the element that differs. With one EXPECT_EQ per property, the failure names call.value and e.value and shows 8 against 7, while the other four checks pass quietly.

Nothing gets weaker by splitting them. Two tuples are equal exactly when all their elements are equal, so five separate expectations accept and reject the same calls. EXPECT_EQ does not stop the test, so one wrong property does not hide another. The pointer and the window go through typed locals, a const void* and an ExtWindow. For the pointer this is only a matter of clarity, because an unsigned char* handed directly to EXPECT_EQ would also be printed as an address on a failure, and the record is a block of bytes.

The translation of the thread rule needs care. The present expectation is !Threaded() || e.hostThread, and hostThread is true for the plain host-thread rows and for the dialogs. The new expectation is therefore !Threaded() || e.runs != Runs::kPosted, not a comparison with kHostThread alone. For code 5 in threaded mode, the old form gives false || true and the new form gives false || true as well, because kDialog is not kPosted. For code 3 in threaded mode, both forms give false, so the operation must run on another thread. In direct mode, both give true for every row.

The number of calls follows the same way. Code 5 has dialog set today, so two calls are expected. With Runs::kDialog it still expects two, the first being RefreshSheetNames. Code 3 expects one call under either form. The window must still depend on codes 5 and 104 and not on kDialog, because code 32 is a dialog row in direct mode, but the recording model's SetupOptimisation takes only a mode and records no window. Replacing that condition with the enum would break the row for code 32.

Code 99 in threaded mode is the odd row: its operation name is null because the model is never reached. I keep the null name as the marker and give the row kHostThread, which matches its present true and false. A fourth enum value for "nothing runs" would only duplicate what the null name already says.

The direct-mode part of the StartApp test has the same habit on a smaller scale. It compares the result, the first status byte and the byte after the message's terminator with the tuple of 1, 'z' and 'z'. If the status were cleared first, the two byte checks should each report it, apart from the result. I split it into three expectations and put the comment about the untouched bytes next to the two that it explains. The bytes are unsigned char and 'z' is a char, but both promote to int, so the comparison means the same as before.

With both tuple comparisons gone, the tuple header has no remaining use in the tests, so its include goes too. The comments that mention the row's offset and hostThread have to follow the new names. No new test case is needed, because the existing rows are the cases. What has to be pinned down is that every row keeps its code, iarg, operation, integer, answer and fallback, and I check each row against its old booleans while converting it.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +29,16 @@
 using test_support::ModelCall;
 using test_support::RecordingModel;
 
+// The pointer an operation must receive: null, or the start of record_.
+enum class Pointer { kNull, kRecord };
+
+// Where an operation runs in threaded mode; in direct mode all run on the calling thread.
+enum class Runs {
+  kPosted,      // on the worker
+  kHostThread,  // on the calling thread
+  kDialog,      // as kHostThread; in both modes the worksheet names are refreshed first
+};
+
 // One row per command the test sends: the code and iarg passed to driver::Command, then what the
 // recording model must see and what the command must return, both when the operation answers and
 // when it throws.
@@ -37,18 +46,13 @@
   std::int32_t code;
   std::int32_t iarg;
   const char* op;         // null: no operation runs (threaded 99)
-  int arg;                // where in the record the operation's pointer points; -1: null
+  Pointer arg;            // the pointer passed on
   std::int64_t value;     // the integer passed on
   std::int32_t answer;    // the host's result when the operation answers 42
   std::int32_t fallback;  // the code's default result
-  bool hostThread;        // runs on the calling thread in threaded mode
-  bool dialog;            // the worksheet names are refreshed first
+  Runs runs;
 };
 
-// Record offset 0: the operation's pointer must be the start of record_.
-constexpr int A = 0;
-// The operation must receive a null pointer, not a pointer into the record.
-constexpr int N = -1;
 // Both the usual expected answer and the value the recording model returns by default, so a match
 // shows the model's result was passed straight back.
 constexpr std::int32_t R = test_support::kRecordedResult;
@@ -59,29 +63,29 @@
   // The flag rows show the rule: code 20 passes 1 for iarg 7 and 0 for iarg -3, and code 64 passes
   // 1 for 7 and 0 for 0. Codes 18 and 36 fall back to -1 on failure, the rest to 1.
   std::vector<Expected> routes = {
-      {2, 7, "EnumStreams", N, 7, R, 1, false, false},
-      {3, 7, "QueryNumber", N, 7, R, 1, false, false},
-      {4, 7, "ReloadWorkbook", N, 0, R, 1, false, false},
-      {5, 7, "EditCase", N, 0, R, 1, true, true},
-      {9, 7, "QueryComp", N, 0, R, 1, false, false},
-      {18, 7, "GetStreamComposition", N, 7, R, -1, false, false},
-      {20, 7, "SetModelDataFile", A, 1, 0, 1, false, false},
-      {20, -3, "SetModelDataFile", A, 0, 0, 1, false, false},
-      {36, 7, "GetObjectiveFunction", N, 0, R, -1, false, false},
-      {38, 0, "GetControls", N, 0, R, 1, false, false},
-      {38, 5, "GetIntegerControls", N, 0, R, 1, false, false},
-      {64, 7, "SetInterfaceVisible", N, 1, R, 1, false, false},
-      {64, 0, "SetInterfaceVisible", N, 0, R, 1, false, false},
-      {104, 7, "EditPublishedVariables", N, 0, R, 1, true, true},
-      {258, 7, "WriteBatchOutput", N, 0, R, 1, false, false},
+      {2, 7, "EnumStreams", Pointer::kNull, 7, R, 1, Runs::kPosted},
+      {3, 7, "QueryNumber", Pointer::kNull, 7, R, 1, Runs::kPosted},
+      {4, 7, "ReloadWorkbook", Pointer::kNull, 0, R, 1, Runs::kPosted},
+      {5, 7, "EditCase", Pointer::kNull, 0, R, 1, Runs::kDialog},
+      {9, 7, "QueryComp", Pointer::kNull, 0, R, 1, Runs::kPosted},
+      {18, 7, "GetStreamComposition", Pointer::kNull, 7, R, -1, Runs::kPosted},
+      {20, 7, "SetModelDataFile", Pointer::kRecord, 1, 0, 1, Runs::kPosted},
+      {20, -3, "SetModelDataFile", Pointer::kRecord, 0, 0, 1, Runs::kPosted},
+      {36, 7, "GetObjectiveFunction", Pointer::kNull, 0, R, -1, Runs::kPosted},
+      {38, 0, "GetControls", Pointer::kNull, 0, R, 1, Runs::kPosted},
+      {38, 5, "GetIntegerControls", Pointer::kNull, 0, R, 1, Runs::kPosted},
+      {64, 7, "SetInterfaceVisible", Pointer::kNull, 1, R, 1, Runs::kPosted},
+      {64, 0, "SetInterfaceVisible", Pointer::kNull, 0, R, 1, Runs::kPosted},
+      {104, 7, "EditPublishedVariables", Pointer::kNull, 0, R, 1, Runs::kDialog},
+      {258, 7, "WriteBatchOutput", Pointer::kNull, 0, R, 1, Runs::kPosted},
   };
   // Direct mode routes codes 32 and 99 to the model. Threaded mode answers 99 itself with 1 and
   // never reaches the model.
   if (mode == Mode::kDirect) {
-    routes.push_back({32, 7, "SetupOptimisation", N, 7, R, 1, true, true});
-    routes.push_back({99, 7, "GetDispatch", N, 0, R, 1, true, false});
+    routes.push_back({32, 7, "SetupOptimisation", Pointer::kNull, 7, R, 1, Runs::kDialog});
+    routes.push_back({99, 7, "GetDispatch", Pointer::kNull, 0, R, 1, Runs::kHostThread});
   } else {
-    routes.push_back({99, 7, nullptr, N, 0, R, 1, true, false});
+    routes.push_back({99, 7, nullptr, Pointer::kNull, 0, R, 1, Runs::kHostThread});
   }
   return routes;
 }
@@ -143,23 +147,24 @@
     }
     EXPECT_EQ(result, e.answer);
     // Dialog codes make two calls: the sheet-name refresh and then the dialog operation.
-    ASSERT_EQ(calls.size(), e.dialog ? 2u : 1u);
-    if (e.dialog) {
+    const bool dialog = e.runs == Runs::kDialog;
+    ASSERT_EQ(calls.size(), dialog ? 2u : 1u);
+    if (dialog) {
       EXPECT_EQ(calls[0].op, "RefreshSheetNames");
-      // In threaded mode the refresh runs on the worker, while the dialog itself (hostThread) runs
-      // on the calling thread.
+      // In threaded mode the refresh runs on the worker, while the dialog itself runs on the
+      // calling thread.
       EXPECT_EQ(calls[0].thread != std::this_thread::get_id(), Threaded());
     }
     const ModelCall& call = calls.back();
-    // Turns the row's offset into the address the operation must have received.
-    const void* arg = e.arg < 0 ? nullptr : record_.bytes.data() + e.arg;
-    // The operation, its pointer, integer and window (the dialogs' alone),
-    // and whether it ran here.
-    EXPECT_EQ(
-        std::tuple(call.op, call.arg, call.value, call.window,
-                   call.thread == std::this_thread::get_id()),
-        std::tuple(std::string(e.op), arg, e.value,
-                   e.code == 5 || e.code == 104 ? &window_ : nullptr, !Threaded() || e.hostThread));
+    EXPECT_EQ(call.op, e.op);
+    const void* arg = e.arg == Pointer::kRecord ? record_.bytes.data() : nullptr;
+    EXPECT_EQ(call.arg, arg);
+    EXPECT_EQ(call.value, e.value);
+    // Only codes 5 and 104 hand the host's window on.
+    const ExtWindow window = e.code == 5 || e.code == 104 ? &window_ : nullptr;
+    EXPECT_EQ(call.window, window);
+    const bool runsHere = !Threaded() || e.runs != Runs::kPosted;
+    EXPECT_EQ(call.thread == std::this_thread::get_id(), runsHere);
     // Code 5 passes iarg as the dialog kind for the duration of the call; afterwards the model's
     // field is back to 0.
     if (e.code == 5) {
@@ -250,10 +255,11 @@
   std::memset(status_.bytes.data(), 'z', EXT_STATUS_RECORD_SIZE);
   const std::int32_t started = driver::StartApp(handle_, Status());
   if (!Threaded()) {
+    EXPECT_EQ(started, 1);
     // Written without clearing first: the size word and the bytes after the
     // message keep what they held.
-    EXPECT_EQ(std::tuple(started, status_.bytes[0], status_.bytes[4 + Message().size() + 1]),
-              std::tuple(1, 'z', 'z'));
+    EXPECT_EQ(status_.bytes[0], 'z');
+    EXPECT_EQ(status_.bytes[4 + Message().size() + 1], 'z');
     EXPECT_EQ(driver::StopApp(handle_), 0);
     EXPECT_TRUE(model_->Calls().empty());
     return;
